The text benchmark's edge case compares unequal work. The engine draws every string with a 2-pixel black outline, while the SDL_ttf peer still draws plain glyphs, so the reported speedup does not say how the two compare on outlined text. Please add a case, run alongside the present ones, in which both sides draw white text with a black outline of the same width. The peer's outlines must not cover neighbouring letters of the string. The two present cases keep their names and meaning. Cleanup must also be safe when a side fails to start.

The benchmark has two cases, chosen by the `edge` argument. With `edge` set, the engine creates its font as `FontTypeAntialiasedEdge` with an edge of 2 and so draws outlined text. The peer's `Start` takes no argument at all, so it prepares the same white glyphs in both cases. The header comment says as much: in the `edge:1` case the peer draws as before.

That makes `edge:1` a useful measure of what the outline costs the engine, because the peer is a constant reference. It is a poor answer to the question of how the engine compares with SDL_ttf on outlined text. The speedup there divides the time of plain peer text by the time of outlined engine text, so it understates the engine by however much an outline would cost the peer.

I do not want to redefine `edge:1`. Anyone who tracks its numbers would see a jump that has nothing to do with the engine. Adding a second argument to the existing benchmark would also change the reported names, since each argument becomes part of the name. A separate benchmark that shares the same body avoids both problems. The body becomes a function that takes the engine's edge flag and the peer's edge flag. `TextVsSdlTtf` passes its argument and 0, and the new `TextVsSdlTtfBothEdged` passes 1 and 1.

SDL_ttf offers an outline through `TTF_SetFontOutline`. While it is set, a rendered glyph comes out stroked and filled in one colour, and its surface grows by the outline width on each side. The usual way to get two-coloured text is therefore to render the glyph in black with the outline, render it in white without, and put the white one on top. The peer needs a second atlas for that, rendered once at start like the first one, so that rasterising stays out of the timed frames.

I consider merging each black and white pair into one surface at start, which would keep one blit per glyph. The trouble is that an outline reaches 2 pixels to the left of its glyph's own box. Blitted in order, a merged glyph could paint its black edge over the right side of the white letter before it. Drawing all outlines of a string first and then all its white glyphs avoids this. It costs two blits per character, which is the honest price of a correct picture with this approach, and the header comment should state it so that readers know what is being timed.

The placement follows from the surface growth. Take a string at X = 100, Y = 50 whose first advance is 20. Today the first glyph's surface goes to (100, 50) and the second to (120, 50), whatever `edge` is. In the new case the outlines go to (98, 48) and (118, 48), and then the white glyphs go to (100, 50) and (120, 50) exactly as before. For a string with 36 non-space characters, that means 72 blits instead of 36. In the two existing cases the outline pass is skipped, so the peer makes the same blits at the same coordinates.

Advances need a little care. They are read with `TTF_GlyphMetrics32`, and an outline on the font may influence the metrics it reports. I keep that loop ahead of any call to `TTF_SetFontOutline`, so both atlases use the pen positions of the plain font. The white atlas is also rendered before the outline is set. Nothing renders from the font after the black atlas is complete, so there is no need to set the outline back to 0.

Rendering twice means the atlas loop should not be written twice. I move it into a member that takes a colour and a destination vector. It keeps the present rules: a repeated character shares the first surface, a space is stored as a null pointer, and a failed render makes the start fail. Blitting one string and freeing one atlas become members for the same reason, since each now has two atlases to handle.

Freeing also needs a different bound. The present `Stop` walks `TextCharacters` entries of `Glyphs` regardless of how many exist. The outline atlas is empty in the existing cases, so that bound would read past its end. The same flaw is already reachable today: if `engine.Start` fails, the `||` never calls `peer.Start`, yet `peer.Stop()` still runs over an empty `Glyphs`. Walking the vector's own size handles the empty atlas, the partly filled one and the full one, and lets the benchmark reach its skip message instead of undefined behaviour.

The width should be the same number on both sides by construction. Today the 2 is a literal in the engine's font creation. I give it a name, `EdgeWidth`, next to `FontSize`, and both `Start` functions use it. The engine still passes -1 when no edge is wanted, and the peer uses 0, which also tells its frame to skip the outline pass.

The counters need no change. Characters per second should keep counting characters rather than blits, because the point is how long each side needs for the same visible text. The registration repeats the unit, the 7 repetitions and the aggregate reporting of the existing benchmark, so its results read the same way. One side effect is that an unanchored filter on `TextVsSdlTtf` also selects the new benchmark, because the name begins with it. That seems desirable for someone asking for the text comparison.

There is no unit test for a benchmark like this, but a few things are worth checking. The existing names `TextVsSdlTtf/edge:0` and `TextVsSdlTtf/edge:1` must still appear, next to the new one. On a real display, the peer's window in the new case should show white letters with an unbroken black rim against whatever lies beneath, and no letter cut by its neighbour's rim. A run without the font file should report that a text renderer did not start and exit cleanly.

@@ -11,6 +11,10 @@
 //                         SDL_UpdateWindowSurface.
 //   TextVsSdlTtf/edge:1   the engine draws the same with FontTypeAntialiasedEdge, edge 2, a
 //                         black outline; the peer draws as before.
+//   TextVsSdlTtfBothEdged the engine as in edge:1, and the peer outlines its text as well: a
+//                         second atlas, rendered in black with TTF_SetFontOutline at the
+//                         same width, is blitted under the white glyphs of each string, so
+//                         two SDL_BlitSurface per glyph.
 // Counters: characters per second on each side and speedup = SDL_ttf's time / the engine's
 // time (above 1: the engine is faster). Medians of several repetitions.
 // ----------------------------------------------------------------------------
@@ -31,6 +35,7 @@
 constexpr int ScreenWidth = 640, ScreenHeight = 480;
 constexpr int StringCount = 200;
 constexpr int FontSize = 20;
+constexpr int EdgeWidth = 2;  // of the outlined text, on both sides
 const char FontFile[] = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
 
 // The same text for both sides: Shift-JIS for the engine, code points for SDL_ttf.
@@ -57,7 +62,7 @@
   bool Start(int edge) {
     if (!StartBenchEngine("UlmoxBenchText", &Folder)) return false;
     Font = CreateFontToHandle("IPAexGothic", FontSize, -1, edge ? FontTypeAntialiasedEdge : FontTypeAntialiased, -1,
-                              edge ? 2 : -1, 0, -1);
+                              edge ? EdgeWidth : -1, 0, -1);
     White = MakeColorCode(255, 255, 255);
     Black = MakeColorCode(0, 0, 0);
     return Font >= 0;
@@ -75,9 +80,12 @@
 struct TtfPeer {
   SDL_Window* Window = nullptr;
   TTF_Font* Font = nullptr;
-  std::vector<SDL_Surface*> Glyphs;  // by character of the text
+  int Edge = 0;                        // the outline's width, 0 for none
+  std::vector<SDL_Surface*> Glyphs;    // by character of the text
+  std::vector<SDL_Surface*> Outlines;  // the same in black, Edge larger on every side; empty without an edge
   std::vector<int> Advances;
-  bool Start() {
+  bool Start(int edge) {
+    Edge = edge ? EdgeWidth : 0;
     if (TTF_Init() != 0) return false;
     Window = SDL_CreateWindow("peer", 0, 0, ScreenWidth, ScreenHeight, 0);
     if (Window == nullptr) return false;
@@ -89,26 +97,52 @@
       int minX, maxX, minY, maxY, advance;
       if (TTF_GlyphMetrics32(Font, ch, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
       Advances.push_back(advance);
-      // The atlas: each distinct glyph once; a repeat shares the first surface.
+    }
+    if (!RenderAtlas(white, &Glyphs)) return false;
+    if (Edge == 0) return true;
+    // Set only now: the advances and the white glyphs are those of the plain font.
+    SDL_Color black = {0, 0, 0, 255};
+    TTF_SetFontOutline(Font, Edge);
+    return RenderAtlas(black, &Outlines);
+  }
+  // An atlas: each distinct glyph once; a repeat shares the first surface.
+  bool RenderAtlas(SDL_Color color, std::vector<SDL_Surface*>* atlas) {
+    for (int i = 0; i < TextCharacters; ++i) {
+      Uint32 ch = TextUtf16[i];
       SDL_Surface* glyph = nullptr;
       for (int k = 0; k < i; ++k)
-        if (TextUtf16[k] == TextUtf16[i]) glyph = Glyphs[k];
+        if (TextUtf16[k] == TextUtf16[i]) glyph = (*atlas)[k];
       if (glyph == nullptr && ch != u' ') {
-        glyph = TTF_RenderGlyph32_Blended(Font, ch, white);
+        glyph = TTF_RenderGlyph32_Blended(Font, ch, color);
         if (glyph == nullptr) return false;
         SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_BLEND);
       }
-      Glyphs.push_back(glyph);
+      atlas->push_back(glyph);
     }
     return true;
   }
+  // Also for an atlas that is empty or was rendered only in part.
+  void FreeAtlas(const std::vector<SDL_Surface*>& atlas) {
+    for (size_t i = 0; i < atlas.size(); ++i) {
+      bool first = true;
+      for (size_t k = 0; k < i; ++k)
+        if (atlas[k] == atlas[i]) first = false;
+      if (first && atlas[i] != nullptr) SDL_FreeSurface(atlas[i]);
+    }
+  }
+  // One string from an atlas, its first surface at (x, y).
+  void BlitText(const std::vector<SDL_Surface*>& atlas, int x, int y, SDL_Surface* screen) {
+    for (int i = 0; i < TextCharacters; ++i) {
+      if (atlas[i] != nullptr) {
+        SDL_Rect dest = {x, y, 0, 0};
+        SDL_BlitSurface(atlas[i], nullptr, screen, &dest);
+      }
+      x += Advances[i];
+    }
+  }
   void Stop() {
-    for (int i = 0; i < TextCharacters; ++i) {
-      bool first = true;
-      for (int k = 0; k < i; ++k)
-        if (Glyphs[k] == Glyphs[i]) first = false;
-      if (first && Glyphs[i] != nullptr) SDL_FreeSurface(Glyphs[i]);
-    }
+    FreeAtlas(Glyphs);
+    FreeAtlas(Outlines);
     if (Font != nullptr) TTF_CloseFont(Font);
     if (Window != nullptr) SDL_DestroyWindow(Window);
     TTF_Quit();
@@ -117,23 +151,19 @@
     SDL_Surface* screen = SDL_GetWindowSurface(Window);
     SDL_FillRect(screen, nullptr, 0);
     for (const Position& p : positions) {
-      int pen = 0;
-      for (int i = 0; i < TextCharacters; ++i) {
-        if (Glyphs[i] != nullptr) {
-          SDL_Rect dest = {p.X + pen, p.Y, 0, 0};
-          SDL_BlitSurface(Glyphs[i], nullptr, screen, &dest);
-        }
-        pen += Advances[i];
-      }
+      // All outlines of a string before its glyphs, so that none covers a neighbouring letter.
+      if (Edge > 0) BlitText(Outlines, p.X - Edge, p.Y - Edge, screen);
+      BlitText(Glyphs, p.X, p.Y, screen);
     }
     SDL_UpdateWindowSurface(Window);
   }
 };
 
-void TextVsSdlTtf(benchmark::State& state) {
+// The body of the benchmarks: edge outlines the engine's text, peerEdge the peer's.
+void RunTextVsSdlTtf(benchmark::State& state, int edge, int peerEdge) {
   Engine engine;
   TtfPeer peer;
-  if (!engine.Start(static_cast<int>(state.range(0))) || !peer.Start()) {
+  if (!engine.Start(edge) || !peer.Start(peerEdge)) {
     state.SkipWithError("a text renderer did not start");
     peer.Stop();
     engine.Stop();
@@ -153,7 +183,16 @@
   peer.Stop();
   engine.Stop();
 }
+
+void TextVsSdlTtf(benchmark::State& state) {
+  RunTextVsSdlTtf(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(TextVsSdlTtf)->ArgName("edge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
+
+void TextVsSdlTtfBothEdged(benchmark::State& state) {
+  RunTextVsSdlTtf(state, 1, 1);
+}
+BENCHMARK(TextVsSdlTtfBothEdged)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
